The settings tests have no case for two stores that are open on the same file at the same time. Saving is meant to write a value through at once, so an already open store should find a new value, a replaced one, and a value saved in the other direction. Please cover this, because a store that serves stale values would otherwise go unnoticed.

`SettingsStore::Save` is documented as creating or replacing the value and writing it through at once. The slots declared here cover absent values, a replaced value that survives into a new store, stores on separate files, and the bool conversion. None of them is about two stores that are open together on one file. A new store has nothing remembered from earlier, so it cannot show whether a store that has already answered once picks up a later change.

I want one more slot, `save_reachesAStoreThatIsAlreadyOpen`, with both stores constructed on the same path before anything is saved. The second store reads first and has to return the caller's default, `"-"`. That early read matters: if a store ever kept its first answer, the later comparisons would fail. I prefer a separate slot to extending the new-store case, because that case is about a value outliving the store that saved it, while here both stores have to stay alive throughout.

With `"-"` as the default, the expected sequence for `AutoName` is easy to follow. Before any save the second store gives `"-"`, after the first store saves `FromBool(true)` it gives `"True"`, and after `FromBool(false)` it gives `"False"`. Today nothing in the slot list asks for this sequence, so a store stuck on `"-"` or on `"True"` would pass. I compare the text and do not pass it through `ToBool`, because `ToBool` reads any text other than "True" as false. A missing value would then look the same as a saved `"False"`, and the last step would prove nothing.

The other direction needs a check too. The second store saves `DefaultPath` under `Paths`, and the first store must then return `"/home/u/mis/"` for it. The first store must also still return `"False"` for `AutoName`. This last comparison guards against a store that writes back its own older picture of the file and so drops or reverts what the other one saved. Each `Save` goes inside `QVERIFY`, since it returns false when the value could not be stored, and a failed write should be reported there and not as a puzzling mismatch afterwards.

These expectations follow from the class as it stands. `SettingsStore` holds only the path of its file, so there is no member in which an old value could stay behind, and I expect the new slot to pass without any change to the class. It has one limit: both stores live in one process, so the slot does not prove that a second running program sees the value. That would need a helper process, which is too much for this case. A temporary directory of its own keeps the slot independent of the others and of the order in which they run.

@@ -18,6 +18,7 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void get_absentValues_giveTheDefault();
     void save_replacesAndSurvivesANewStore();
+    void save_reachesAStoreThatIsAlreadyOpen();
     void storesAreSeparatePerFile();
     void toBool_data();
     void toBool();
@@ -63,6 +64,35 @@
              QStringLiteral("-"));
 }
 
+void TestSettingsStore::save_reachesAStoreThatIsAlreadyOpen()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("settings.ini"));
+    const QString app = QStringLiteral("Frostwend");
+    const QString names = QStringLiteral("Names");
+    const QString autoName = QStringLiteral("AutoName");
+    const QString absent = QStringLiteral("-");
+    // Both stores stay open to the end, so no value can arrive by closing or opening one.
+    SettingsStore first(file);
+    SettingsStore second(file);
+    // The second store reads before anything is saved. If it kept this answer, the checks below
+    // would fail.
+    QCOMPARE(second.Get(app, names, autoName, absent), absent);
+
+    QVERIFY(first.Save(app, names, autoName, SettingsStore::FromBool(true)));
+    QCOMPARE(second.Get(app, names, autoName, absent), QStringLiteral("True"));
+    // Compares the text and not the flag, because ToBool would read an absent value as false too.
+    QVERIFY(first.Save(app, names, autoName, SettingsStore::FromBool(false)));
+    QCOMPARE(second.Get(app, names, autoName, absent), QStringLiteral("False"));
+
+    // The other direction: the first store finds the new value, and its own is still there.
+    QVERIFY(
+        second.Save(app, QStringLiteral("Paths"), QStringLiteral("DefaultPath"), QStringLiteral("/home/u/mis/")));
+    QCOMPARE(first.Get(app, QStringLiteral("Paths"), QStringLiteral("DefaultPath"), absent),
+             QStringLiteral("/home/u/mis/"));
+    QCOMPARE(first.Get(app, names, autoName, absent), QStringLiteral("False"));
+}
+
 void TestSettingsStore::storesAreSeparatePerFile()
 {
     // Another user's store starts empty.
